Several entity copy tests report a failed copy badly. The mapped-copy tests read the copied surface's record and vertices, and the source's skinned vertices, without first checking that they are there, so a broken copy can crash the test program instead of failing one test. When a mapped copy leaves entries behind, the failure doesn't say in which list. The master copy flags test labels its cases with a bare decimal number and leaves the flags set if it stops early. Failures should say what is missing, stop before anything unreadable is read, and leave the flags at 0.

These tests exist to catch broken copies, so what they do when a copy is broken matters as much as what they do when it is right. At several points the present code goes straight from a handle to the memory behind it. If the handle is 0, the test program dies on a null read, and every test that would have run afterwards is lost along with the useful message.

The clearest case is the skeleton test. It asserts that the root copy is not 0 and has two children, and that the first child is a mesh. It then takes sCopy from GetMeshSurface(meshCopy, 0) and, three lines later, reads S(sCopy).boundBoneCount. Nothing between those lines stops the test when sCopy is 0. The first of the two EXPECT_EQ checks on GetSurfaceBone would record a failure, but EXPECT does not end the test, so the null read still happens.

With sCopy equal to 0, the present lines therefore most likely end in a segmentation fault. With the new lines, the test first asserts that the mesh copy has one surface. It then asserts that the surface holds two vertices, and that assertion fails with "there is no surface" when the handle is 0. Either way the test function returns before the record is read, and the runner goes on to the next test.

The same test has a smaller gap at its end. It asserts copied.size() is 2 before indexing copied, but it indexes source[0] and source[1] with no such check. Indexing past the end of a std::vector is undefined behaviour, so I give the source the same assertion. I also attach a short message to each of the four position checks. A mismatch already prints two triples of floats, but the reader then has to work out which bone was meant to move which vertex.

The mapped mesh test writes 50.0f into S(copied).vertices[0] after checking only that copied differs from surface. A copied surface with no vertices, or with a null array, would make that write the crash. I want the vertex count and the array checked first, for the copy and for the source. I also check that the copy's x starts at 1.0f before it is overwritten. Otherwise a copy with garbage vertices would pass, because the write hides whatever was there.

The same test checks both bookkeeping lists in one expression, CopyMap().first == nullptr && BoneRemapMeshes().first == nullptr. When that fails, gtest prints the expression with "Actual: false", which does not say which list is at fault. Counting the links in each list and printing both counts answers that at once. If the copy map still held two sources and the remap list were empty, the message would read "still linked after the mapped copy: 2 in the copy map, 0 in the bone-remap list".

The alternative was to split the conjunction into two EXPECT_TRUE lines. That would name the list, but it would not give the count, and the count is a useful clue: one leftover suggests a missed entry, while many suggest the clearing step did not run at all. A small function that returns ::testing::AssertionResult fits gtest's own way of giving a boolean check a readable failure, so I use that form for the other preconditions as well.

The check on a copied entity tests four things: that there is a source, that there is a copy, that the two are different records, and that they have the same kind. The last follows from the contract of CloneEnt, which makes a new entity of the source's kind. This check is stricter than the ASSERT_NE(rootCopy, 0u) and EXPECT_NE(boneCopy, bone) it replaces, so no coverage is lost. For the kinds it prints the number and the word from EntityKindWord. That function may return null for an unknown kind, and gtest's message stream prints a null pointer as "(null)", so a corrupted kind does not cause a crash of its own.

I read the kind from the record instead of calling GetEntKind because the helper then needs no command table, and the file already turns handles into records through E. The skeleton test keeps its explicit GetEntKind assertion, since that one exercises the command itself. The surface helper casts the handle directly, because the fixture's S is a protected static member and a free function cannot use it.

The test for a bone copied on demand never asserts that CopyMesh returned anything. It goes directly to GetEntChildCount(copy), which for a 0 handle probably returns 0, so the failure would read as a missing bone copy when in fact the whole mesh copy is missing. Asserting the mesh copy first puts the blame in the right place. The bone copy becomes an ASSERT as well, because the name and position checks that follow say nothing useful about a bone that is not there.

The master copy flags test has a different problem: it changes engine state. The loop sets the flags for each case, and a single SetMasterEntCopyFlags(0) after the loop puts them back. The loop also contains ASSERT_EQ(cmd.GetEntTrackCount(copy), 1), which returns from the function when it fails. If that happens in the 0x101 case, the flags stay at 0x101, because the reset is never reached. Any later test in the same process that copies an entity with tracks may then get copied tracks where it expects shared ones, so one real failure can turn into several misleading ones.

I considered resetting the flags at the end of each iteration, but that has the same hole, because an ASSERT skips the rest of the iteration too. A local object whose destructor sets the flags to 0 covers both the normal end and every early return. It is declared before the loop and lives in the test body, so the fixture's cmd outlives it. It writes 0, as the present last line does, so a passing run ends in the same state and the explicit call becomes redundant.

The trace in that loop prints c.flags as an integer, so a failure in the 0x101 case is labelled 257 and a failure in the 0x100 case is labelled 256. Someone reading a log has to convert those to hex before seeing which bits were set. I give each case a name, such as "flags 0x101, own tracks", and trace that. I also add a message to the comparison of held with track, which at present reports only two booleans.

None of this changes what the engine is asked to do. The new expectations are that copied surfaces keep their vertex count, that the mapped mesh's first vertex starts at the source's x, and that the handles obtained are real. All of them follow from a whole-surface copy and from what these tests already compare. What has to be pinned down is the order of the checks: each assertion on a handle or a count stands ahead of the first line that reads through it.

@@ -39,6 +39,58 @@
     return positions;
 }
 
+// Whether `copy` is an entity of its own with its source's kind; a failure says which part does not
+// hold. Asserted before a test reads the copy.
+::testing::AssertionResult IsCopyOf(std::uintptr_t copy, std::uintptr_t source) {
+    if (source == 0) return ::testing::AssertionFailure() << "there is no source";
+    if (copy == 0) return ::testing::AssertionFailure() << "there is no copy";
+    if (copy == source) return ::testing::AssertionFailure() << "the copy is the source itself";
+    const std::int32_t copyKind = E(copy).kind;
+    const std::int32_t sourceKind = E(source).kind;
+    if (copyKind != sourceKind) {
+        return ::testing::AssertionFailure()
+               << "the copy is of kind " << copyKind << " (" << scene::EntityKindWord(copyKind)
+               << "), its source of kind " << sourceKind << " (" << scene::EntityKindWord(sourceKind) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `surface` is there and holds `count` vertices. Asserted before a test reads the vertices.
+::testing::AssertionResult HoldsVertices(std::uintptr_t surface, std::uint32_t count) {
+    if (surface == 0) return ::testing::AssertionFailure() << "there is no surface";
+    const SurfaceRecord& record = *reinterpret_cast<const SurfaceRecord*>(surface);
+    if (record.vertexCount != count) {
+        return ::testing::AssertionFailure()
+               << "the surface holds " << record.vertexCount << " vertices instead of " << count;
+    }
+    if (record.vertices == nullptr) {
+        return ::testing::AssertionFailure() << "the surface counts " << count << " vertices but has no array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::size_t LinkedCount(const IntrusiveList<scene::EntityRecord>& list) {
+    std::size_t count = 0;
+    for (auto* link = list.first; link != nullptr; link = link->next) ++count;
+    return count;
+}
+
+// Whether a finished mapped copy emptied both of its lists; a failure says what each still holds.
+::testing::AssertionResult MappedCopyListsEmpty() {
+    const std::size_t sources = LinkedCount(CopyMap());
+    const std::size_t meshes = LinkedCount(BoneRemapMeshes());
+    if (sources == 0 && meshes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still linked after the mapped copy: " << sources
+                                         << " in the copy map, " << meshes << " in the bone-remap list";
+}
+
+// Sets the master copy flags to 0 when a test ends, also when a failed ASSERT leaves it early: the
+// flags would change the copies of the tests after it.
+struct MasterCopyFlagsReset {
+    client::CommandCells& cmd;
+    ~MasterCopyFlagsReset() { cmd.SetMasterEntCopyFlags(0); }
+};
+
 TEST_F(EntityCopy, APlainCopyOfAMeshSharesItsGeometryAndLeavesTheChildren) {
     const std::uintptr_t mesh = cmd.MakeMesh(0);
     const std::uintptr_t surface = cmd.MakeSurface(mesh, 0);
@@ -78,10 +130,13 @@
     EXPECT_EQ(cmd.GetFirstMeshCopy(mesh), mesh);
     ASSERT_EQ(cmd.GetMeshSurfaceCount(copy), 1);
     const std::uintptr_t copied = cmd.GetMeshSurface(copy, 0);
-    ASSERT_NE(copied, surface);
+    ASSERT_NE(copied, surface) << "the copy still holds its source's surface";
+    ASSERT_TRUE(HoldsVertices(copied, 1));
+    ASSERT_TRUE(HoldsVertices(surface, 1));
+    EXPECT_EQ(S(copied).vertices[0].position[0], 1.0f) << "the copy starts with the source's vertex";
     S(copied).vertices[0].position[0] = 50.0f;
     EXPECT_EQ(S(surface).vertices[0].position[0], 1.0f) << "editing the copy leaves the source alone";
-    EXPECT_TRUE(CopyMap().first == nullptr && BoneRemapMeshes().first == nullptr) << "the map is emptied";
+    EXPECT_TRUE(MappedCopyListsEmpty());
     EXPECT_EQ(M(mesh).copyResult, nullptr);
 }
 
@@ -106,12 +161,17 @@
     cmd.SetSurfaceBone(s, outside, 2, nullptr);
 
     const std::uintptr_t rootCopy = cmd.CopyMesh(root, 1);
-    ASSERT_NE(rootCopy, 0u);
-    ASSERT_EQ(cmd.GetEntChildCount(rootCopy), 2);
+    ASSERT_TRUE(IsCopyOf(rootCopy, root));
+    ASSERT_EQ(cmd.GetEntChildCount(rootCopy), 2) << "the copies of the mesh and of the bone";
     const std::uintptr_t meshCopy = cmd.GetEntChild(rootCopy, 0);
     const std::uintptr_t boneCopy = cmd.GetEntChild(rootCopy, 1);
+    ASSERT_TRUE(IsCopyOf(meshCopy, mesh));
+    ASSERT_TRUE(IsCopyOf(boneCopy, bone));
     ASSERT_EQ(cmd.GetEntKind(meshCopy), scene::kKindMesh);
+    ASSERT_EQ(cmd.GetMeshSurfaceCount(meshCopy), 1);
     const std::uintptr_t sCopy = cmd.GetMeshSurface(meshCopy, 0);
+    ASSERT_TRUE(HoldsVertices(sCopy, 2));
+    ASSERT_NE(sCopy, s) << "the copy still holds its source's surface";
     EXPECT_EQ(cmd.GetSurfaceBone(sCopy, 1), boneCopy);
     EXPECT_EQ(cmd.GetSurfaceBone(sCopy, 2), 0u) << "no copy and no copied ancestor: unbound";
     EXPECT_EQ(S(sCopy).boundBoneCount, 1u);
@@ -127,11 +187,12 @@
     cmd.MoveEnt(outside, 10, 0, 0);
     const std::vector<Position> copied = Skinned(S(sCopy));
     const std::vector<Position> source = Skinned(S(s));
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0], (Position{1, 7, 3}));
-    EXPECT_EQ(copied[1], (Position{4, 5, 6}));
-    EXPECT_EQ(source[0], (Position{1, 2, 3}));
-    EXPECT_EQ(source[1], (Position{14, 5, 6}));
+    ASSERT_EQ(copied.size(), 2u) << "the copied surface";
+    ASSERT_EQ(source.size(), 2u) << "the source surface";
+    EXPECT_EQ(copied[0], (Position{1, 7, 3})) << "the copy's vertex 0 follows the copied bone";
+    EXPECT_EQ(copied[1], (Position{4, 5, 6})) << "the copy's vertex 1 has no bone and stays";
+    EXPECT_EQ(source[0], (Position{1, 2, 3})) << "the source's vertex 0 ignores the copied bone";
+    EXPECT_EQ(source[1], (Position{14, 5, 6})) << "the source's vertex 1 follows the outside bone";
 }
 
 // Copying the mesh alone, a bone below it is copied on demand under the mesh's copy: the mesh is its
@@ -146,9 +207,12 @@
     cmd.SetSurfaceBone(s, bone, 3, nullptr);
 
     const std::uintptr_t copy = cmd.CopyMesh(mesh, 0);
+    ASSERT_TRUE(IsCopyOf(copy, mesh));
+    ASSERT_EQ(cmd.GetMeshSurfaceCount(copy), 1);
+    ASSERT_TRUE(HoldsVertices(cmd.GetMeshSurface(copy, 0), 1));
     ASSERT_EQ(cmd.GetEntChildCount(copy), 1) << "the bone's copy, made for its slot";
     const std::uintptr_t boneCopy = cmd.GetEntChild(copy, 0);
-    EXPECT_NE(boneCopy, bone);
+    ASSERT_TRUE(IsCopyOf(boneCopy, bone));
     EXPECT_EQ(Name(cmd, boneCopy), "Hand");
     EXPECT_EQ(cmd.GetEntPosX(boneCopy, 0), 2.0f);
     EXPECT_EQ(cmd.GetSurfaceBone(cmd.GetMeshSurface(copy, 0), 3), boneCopy);
@@ -160,11 +224,14 @@
 // copy's animation alone. Without it both hold the same tracks, and the kill takes them from both.
 TEST_F(EntityCopy, MasterCopyFlagBit0DecidesWhetherTracksAreSharedOrCopied) {
     struct Case {
+        const char* name;
         std::int32_t flags;
         bool own;
     };
-    for (const Case& c : {Case{0, false}, Case{0x101, true}, Case{0x100, false}}) {
-        SCOPED_TRACE(c.flags);
+    const MasterCopyFlagsReset reset{cmd};
+    for (const Case& c : {Case{"flags 0, shared tracks", 0, false}, Case{"flags 0x101, own tracks", 0x101, true},
+                          Case{"flags 0x100, shared tracks", 0x100, false}}) {
+        SCOPED_TRACE(c.name);
         cmd.SetMasterEntCopyFlags(c.flags);
         EXPECT_EQ(cmd.GetMasterEntCopyFlags(), c.flags) << "every bit is kept";
         const std::uintptr_t source = cmd.MakePivot(0);
@@ -175,9 +242,12 @@
         cmd.AddEntTrack(source, track, 0);
 
         const std::uintptr_t copy = cmd.CopyEnt(source, 0);
-        ASSERT_EQ(cmd.GetEntTrackCount(copy), 1);
+        ASSERT_TRUE(IsCopyOf(copy, source));
+        ASSERT_EQ(cmd.GetEntTrackCount(copy), 1) << "the source's one track, or a copy of it";
         const std::uintptr_t held = cmd.GetEntTrack(copy, 0);
-        EXPECT_EQ(held == track, !c.own);
+        ASSERT_NE(held, 0u) << "the copy counts a track but gives none";
+        EXPECT_EQ(held == track, !c.own) << (c.own ? "the copy holds its source's track instead of its own"
+                                                   : "the copy holds a track of its own instead of its source's");
         EXPECT_EQ(cmd.GetKeyFrameCount(held), 2) << "the key on the last frame too";
         EXPECT_EQ(cmd.GetAnimTrackLength(held), 10);
 
@@ -191,7 +261,6 @@
         cmd.KillEnt(source);
         cmd.KillEnt(copy);
     }
-    cmd.SetMasterEntCopyFlags(0);
 }
 
 TEST_F(EntityCopy, ALightCopyLightsTheSurfacesItsSourceLights) {
